The window-frame benchmark times each frame as a whole, so a slow result does not say whether the cost lies in updating and posing the world, in issuing the draws, or in waiting for the software rasteriser. Report the mean time of those three parts beside the existing figures, which should keep their meaning, so that a regression points at the right subsystem.

The timed loop reads the clock before `e->frame` and again after `gl->finish`, so the update, the submission of the draws and the wait for the rasteriser end up in one number. The only breakdown the header comment offers is leaving out scene parts with NOGLASS, NOGROUND and NOSHADOW. That tells me what a part of the picture costs, but not which stage of the frame pays for it. `cpu_ms` does not help either, because it sums every thread over the whole frame.

The three calls already mark the boundaries, so two more clock readings between them are enough. I keep the whole-frame sample as the span from the first reading to the last, so the values in `ms` still cover the same work, plus two clock reads that are negligible against a frame of milliseconds. I prefer this to separate benchmarks for each stage, since those would measure different frames and would not add up. I report means rather than percentiles for the parts: medians of parts need not sum to the median frame, whereas the three means sum to the mean frame. A comment should say so, because a reader will otherwise compare the sum with `p50_ms`.

Take a frame that spends 4 ms in `frame`, 3 ms in `render` and 9 ms in `finish`, followed by one that spends 9, 3 and 4 ms. Today both push 16 into `ms` and look identical. With the split they still push 16 each, and the counters read `update_ms` 6.5, `render_ms` 3 and `finish_ms` 6.5, which again sum to 16.

One caveat is that a software driver may rasterise on its own threads while draws are still being issued. `finish_ms` is therefore the remaining wait and not the full raster cost, and the header comment should describe it as waiting. The new counters should be computed after `cpu_ms` takes its closing reading, so that they stay out of that figure. There is little to pin down in a test; a useful check by hand is that the three counters sum to the mean of the times written through `PP_BENCH_TIMES`, up to rounding.

@@ -1,7 +1,9 @@
 // Window frame time on software GL: a field of animated contestants and a glass bridge drawn at
 // 540 × 960 into an offscreen framebuffer, a whole frame each iteration (update, pose, draw,
-// glFinish). Reports the median and 99th-percentile frame in milliseconds, and the CPU of all
-// threads per frame. For the budget of DESIGN.md run it on two cores:
+// glFinish). Reports the median and 99th-percentile frame in milliseconds, the mean of its three
+// parts (update_ms: update and pose, render_ms: issuing the draws, finish_ms: waiting in
+// glFinish), and the CPU of all threads per frame. For the budget of DESIGN.md run it on two
+// cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/default/bench/render_scene
 // To see where the time goes, NOGLASS, NOGROUND and NOSHADOW (set to anything) leave that part
 // out; PP_BENCH_PICTURE=PREFIX keeps the last frame as PREFIX_N.png and PP_BENCH_TIMES=FILE
@@ -104,18 +106,31 @@
     }
     gl->finish();
     std::vector<double> ms;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds update{0.0};  // each part summed over the frames
+    Milliseconds render{0.0};
+    Milliseconds finish{0.0};
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         e->frame(1.0 / 60.0);
+        const auto t1 = std::chrono::steady_clock::now();
         e->render();
+        const auto t2 = std::chrono::steady_clock::now();
         gl->finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        ms.push_back(Milliseconds(t3 - t0).count());
+        update += t1 - t0;
+        render += t2 - t1;
+        finish += t3 - t2;
     }
     // CPU of every thread (ours and the rasteriser's) per frame: steadier than wall time on a
     // busy machine, and the floor of the wall time is this over the cores.
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(ms.size());
+    // Means, so that the three add up to the mean frame (not to p50_ms).
+    state.counters["update_ms"] = update.count() / static_cast<double>(ms.size());
+    state.counters["render_ms"] = render.count() / static_cast<double>(ms.size());
+    state.counters["finish_ms"] = finish.count() / static_cast<double>(ms.size());
     if (const char* path = std::getenv("PP_BENCH_TIMES")) {
         if (FILE* f = std::fopen(path, "w")) {
             for (const double v : ms) {
